The cursor tests only ever compare the stored hotspot with the pointer's own, which is (0, 0), so a writer that leaves those fields at zero or swaps them would still pass. The full comparison of pixels and mask likewise runs on the 32x32 pointer alone, where a mask row is exactly one 4-byte word. We want the tests to pin the stored size and hotspot, each pixel and each mask bit for several other picture shapes too, including ones whose mask rows need more than one word. The checks on the pointer must stay as strict as they are.

`cursor_file` takes pictures of other sizes and other hotspots too, but the complete pixel and mask comparison is written for one picture only. It builds the file from `pointer_picture()` with `kPointerHotX` and `kPointerHotY`, and the number 32 is fixed in the size check, the start of the mask, both loop bounds and the offset of each pixel. Whatever is special about that picture therefore limits what the comparison can notice.

Two things are special. The first is the hotspot: both constants are 0 in the generator's header, because the arrow's tip is the top-left corner. A check that the stored hotspot equals 0 also passes when the writer never fills the fields, or when it puts the vertical value where the horizontal one belongs. The case with a 20x3 picture does pass the hotspot (19, 2), but after the size check it goes on to the doubled height and the mask bytes without reading 19 or 2 back.

The second is the mask row. One bit per pixel at 32 pixels gives exactly 4 bytes, so `row * 4` is correct and no padding is involved. At 20 pixels the row is padded, but it is still a single 4-byte word. A writer that always used one word per row would agree with both pictures and go wrong at 33 pixels, where the 33rd bit needs a second word.

I could write a second pair of loops for other sizes next to the present ones. That would leave two copies of the bottom-up and BGRA rules to keep in step. The existing loop body already says the right thing about each pixel, and only its fixed numbers tie it to the pointer. So I turn it into a helper, `expect_cursor_holds`, which takes the file, the picture, the hotspot and the expected bytes per mask row, and let the pointer test call it.

The caller passes the mask row length as a number instead of the helper deriving it from the width. If the helper used a rounding formula, it would probably be the same formula the writer uses, and a shared mistake would go unnoticed. With literal values the table of shapes states the rule by example: 4 bytes for widths 1 and 31, 8 for width 33 and 12 for width 65.

The helper also reads the header fields that depend on the picture: the two size bytes, the hotspot, the length of the image data, and the width and doubled height in the bitmap header. The total size is asserted first, so the later indexing stays inside the vector. A fatal assertion inside a helper only leaves the helper, so the pointer test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over shapes calls it plainly, so that one bad shape does not hide the results for the others, and a `SCOPED_TRACE` with the width tells which shape failed.

The pointer test must lose nothing. It keeps its literal size check, which comes to 22 + 40 + 4096 + 128 = 4286 bytes, and the bounds on the number of clear pixels, which is why the helper hands that count back through `clear`. Because the loops now follow the picture's own dimensions instead of a fixed 32, I also assert there that the pointer is 32 by 32. Otherwise a pointer of another shape could be compared under looser assumptions than today.

For the other shapes I need a picture in which misplaced data shows. The largest is 65x3, which is 195 pixels, so `1 + i` fits in a byte and gives each drawn pixel of a picture its own red value. Blue runs the other way as `255 - i` and green stays 0, so a swap of red and blue is caught as well. Every fourth pixel, counted from the first, stays clear. None of the widths 1, 31, 33 and 65 is a multiple of 4, so the clear columns shift from one row to the next, and a mask stored in the wrong row order disagrees with the picture.

Take the 33x2 shape with the hotspot (32, 1). The file should be 22 + 40 + 264 + 16 = 342 bytes long, whereas one word per mask row would give 334 and stop at the size assertion. Pixel 32 of the top row is clear, so its bit is the highest bit of the fifth mask byte in that row, exactly where the second word begins. The fields at 10 and 12 must read 32 and 1, and neither a zero nor a swap satisfies that. Nothing in the present tests exercises this input.

In the 20x3 case I only add the hotspot and the width and do not call the helper. Its one clear pixel keeps white colour bytes under alpha 0, and whether the writer has to preserve colour that nobody can see is a question I do not want to settle in passing. For the same reason the clear pixels in the new shapes are zero in all four bytes, and the drawn ones are fully opaque.

What I expect follows from the cursor layout that these tests already spell out and from the header's promise of one 32-bit image with its AND mask. The writer probably rounds the mask row up to whole 4-byte words, since the 20-pixel case already relies on that padding, but its code still has to be checked against the 33 and 65 pixel widths. I leave the largest accepted size alone, because a width of 256 does not fit in the single size byte and deserves its own decision.

The opening comment speaks only of the pointer file, so I add a sentence on why other sizes and hotspots are tried. No name outside the tests changes, and the generator is untouched.

@@ -1,5 +1,7 @@
 // The pointer file is an ordinary Windows cursor that matches the
-// full-screen pointer picture, with its hotspot at the arrow's tip.
+// full-screen pointer picture, with its hotspot at the arrow's tip. Its
+// hotspot is (0, 0) and its mask rows need no padding, so the writer is
+// also tried with pictures of other sizes and other hotspots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,26 +51,46 @@
   EXPECT_EQ(pointer.at(31, 0)[3], 0);
 }
 
-TEST(Cursor, PixelsAndMaskMatchThePointerPicture) {
-  const Picture pointer = pointer_picture();
-  const std::vector<uint8_t> cur = cursor_file(pointer, kPointerHotX, kPointerHotY);
-  ASSERT_EQ(cur.size(), 22u + 40 + 32 * 32 * 4 + 32 * 4);
-  const size_t pixels = 22 + 40, mask = pixels + 32 * 32 * 4;
-  int clear = 0;
-  for (int y = 0; y < 32; ++y) {
-    const int row = 31 - y;  // stored bottom-up
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* p = pointer.at(x, y);
-      const uint8_t* c = &cur[pixels + (static_cast<size_t>(row) * 32 + x) * 4];
+// Checks that a cursor file holds that picture with that hotspot, its mask
+// taking mask_row bytes per row, and counts the pixels the mask has clear.
+void expect_cursor_holds(const std::vector<uint8_t>& cur, const Picture& picture, int hot_x,
+                         int hot_y, size_t mask_row, int* clear) {
+  const int w = picture.width, h = picture.height;
+  const size_t pixels = 22 + 40, mask = pixels + static_cast<size_t>(w) * h * 4;
+  ASSERT_EQ(cur.size(), mask + mask_row * h);
+  EXPECT_EQ(cur[6], w);
+  EXPECT_EQ(cur[7], h);
+  EXPECT_EQ(u16(cur, 10), static_cast<unsigned>(hot_x));
+  EXPECT_EQ(u16(cur, 12), static_cast<unsigned>(hot_y));
+  EXPECT_EQ(u32(cur, 14), cur.size() - 22);
+  EXPECT_EQ(u32(cur, 26), static_cast<uint32_t>(w));
+  EXPECT_EQ(u32(cur, 30), static_cast<uint32_t>(h) * 2);
+  *clear = 0;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(h - 1 - y);  // stored bottom-up
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = picture.at(x, y);
+      const uint8_t* c = &cur[pixels + (row * w + x) * 4];
       ASSERT_EQ(c[0], p[2]) << x << "," << y;  // BGRA
       ASSERT_EQ(c[1], p[1]) << x << "," << y;
       ASSERT_EQ(c[2], p[0]) << x << "," << y;
       ASSERT_EQ(c[3], p[3]) << x << "," << y;
-      const bool masked = (cur[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+      const bool masked = (cur[mask + row * mask_row + x / 8] >> (7 - x % 8)) & 1;
       EXPECT_EQ(masked, p[3] == 0) << x << "," << y;
-      clear += masked;
+      *clear += masked;
     }
   }
+}
+
+TEST(Cursor, PixelsAndMaskMatchThePointerPicture) {
+  const Picture pointer = pointer_picture();
+  ASSERT_EQ(pointer.width, 32);
+  ASSERT_EQ(pointer.height, 32);
+  const std::vector<uint8_t> cur = cursor_file(pointer, kPointerHotX, kPointerHotY);
+  ASSERT_EQ(cur.size(), 22u + 40 + 32 * 32 * 4 + 32 * 4);
+  int clear = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cursor_holds(cur, pointer, kPointerHotX, kPointerHotY, 4, &clear));
   EXPECT_GT(clear, 100);
   EXPECT_LT(clear, 32 * 32 - 100);
 }
@@ -82,6 +104,9 @@
   const std::vector<uint8_t> cur = cursor_file(p, 19, 2);
   // 20 pixels of mask take one padded 4-byte word per row.
   ASSERT_EQ(cur.size(), 22u + 40 + 20 * 3 * 4 + 3 * 4);
+  EXPECT_EQ(u16(cur, 10), 19u);
+  EXPECT_EQ(u16(cur, 12), 2u);
+  EXPECT_EQ(u32(cur, 26), 20u);
   EXPECT_EQ(u32(cur, 30), 6u);
   const size_t mask = 22 + 40 + 20 * 3 * 4;
   // Picture row 2 is the first stored row; pixel 19 is bit 4 of byte 2.
@@ -97,6 +122,33 @@
   EXPECT_TRUE(cursor_file(huge, 0, 0).empty());
 }
 
+TEST(Cursor, OtherShapesKeepTheirHotspotPixelsAndMaskRows) {
+  struct Shape {
+    int width, height;
+    size_t mask_row;  // bytes, in whole 4-byte words
+  };
+  for (const Shape& s : {Shape{1, 4, 4}, Shape{31, 2, 4}, Shape{33, 2, 8}, Shape{65, 3, 12}}) {
+    SCOPED_TRACE(s.width);
+    const int count = s.width * s.height;
+    Picture p;
+    p.width = s.width;
+    p.height = s.height;
+    p.rgba.assign(static_cast<size_t>(count) * 4, 0);
+    // Every fourth pixel stays clear; each other one has a red of its own.
+    for (int i = 0; i < count; ++i) {
+      if (i % 4 == 0) continue;
+      uint8_t* c = p.at(i % s.width, i / s.width);
+      c[0] = static_cast<uint8_t>(1 + i);
+      c[2] = static_cast<uint8_t>(255 - i);
+      c[3] = 255;
+    }
+    const int hot_x = s.width - 1, hot_y = s.height / 2;
+    int clear = 0;
+    expect_cursor_holds(cursor_file(p, hot_x, hot_y), p, hot_x, hot_y, s.mask_row, &clear);
+    EXPECT_EQ(clear, (count + 3) / 4);
+  }
+}
+
 TEST(Cursor, TheBuiltPointerFileIsTheOneGeneratedHere) {
   const char* build = std::getenv("DUSK_BINARY_DIR");
   ASSERT_NE(build, nullptr);
